The RunningApplications tests cover bundle lookup, listing and opening, but they do not check the quit request. If terminate sent the wrong signal or reported success for a process that has already ended, the suite would still pass. We want test coverage showing that asking a running application to quit ends it with SIGTERM and returns true, and that asking again once the process is gone returns false.

The comment at the top of the tests names bundleOf, list and open, and says nothing about terminate. The header of RunningApplications makes two promises for that function: it sends SIGTERM, and it returns false when the signal could not be sent. Both matter to a user. SIGTERM gives an application the chance to save its state, while SIGKILL does not, and a wrong return value would tell the caller that a quit request went out when it did not. Today a change from SIGTERM to SIGKILL would go unnoticed here.

I want a real process for this, because only the parent's wait status shows which signal ended a child. The test copies /bin/sleep into a small Quit.app bundle, forks and executes the copy. I could fill in an Application with just the child's pid and pass that to terminate, but I prefer to take the entry from list. That is how a caller would normally obtain one, and the test then does not depend on which fields terminate reads. Waiting for the entry also settles the timing: the test program lies in no bundle, so the child should appear in the list only after execl has replaced it with the copy.

The main risk is a child that outlives a failed test. The search therefore gives up after 200 attempts with pauses of 10 ms, about two seconds. If no entry turns up, or if terminate returns false, the test sends SIGKILL itself, so that waitpid does not sit through the 30 seconds of sleep. The child is reaped before the checks on the entry and on the result, so a failing ASSERT there leaves no process behind. The fallback cannot hide a fault either, because the checks on the entry and on the return value still fail in those cases.

With a live child, terminate should return true, and waitpid should then give a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. If terminate sent SIGKILL instead, WTERMSIG would be SIGKILL and the comparison would fail, whereas the present tests have nothing that compares the signal. For the second case I pass the same entry again after waitpid has reaped the child. No process has that pid any more, so the signal cannot be sent and the result has to be false. The order matters, because a child that has ended but is not yet reaped still accepts signals. In theory the system could hand the pid to a new process between the two calls, but that is very unlikely within so short a time.

The new test goes before the one about a removed program, because the top comment describes that one as the last test and this should stay true. The same comment gains a sentence about terminate, so that its summary matches what the tests cover. RunningApplications itself needs no change, since the test only pins down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests RunningApplications. bundleOf maps an executable path to its outermost .app folder, list
  * reports the user's application processes with pid, executable and bundle path, and open launches
- * a bundle. The last test runs a copy of sleep inside a nested bundle. It checks that deleting the
+ * a bundle. terminate ends a running copy of sleep with SIGTERM and reports failure once it is gone.
+ * The last test runs a copy of sleep inside a nested bundle. It checks that deleting the
  * copy while it runs marks the entry but keeps its recorded paths.
  */
 #include "platform/foundation/RunningApplications.h"
@@ -39,6 +40,39 @@
     for (const auto& application : RunningApplications::list()) EXPECT_NE(application.pid, ::getpid());
     // Opening a bundle that does not exist reports failure.
     EXPECT_FALSE(RunningApplications::open("/nonexistent/Foo.app"));
+}
+
+TEST(RunningApplicationsTest, TerminateSendsSigtermAndFailsOnceTheProcessIsGone) {
+    testsupport::TempDir temp;
+    const auto program = temp.path() / "Quit.app/Contents/MacOS/Quit";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file("/bin/sleep", program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::execl(program.c_str(), "Quit", "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The child appears in the list once it runs the copy; wait about two seconds at most.
+    std::optional<RunningApplications::Application> running;
+    for (int attempt = 0; attempt < 200 && !running; ++attempt) {
+        for (const auto& application : RunningApplications::list()) {
+            if (application.pid == child) running = application;
+        }
+        if (!running) ::usleep(10000);
+    }
+    const bool sent = running && RunningApplications::terminate(*running);
+    // Without a quit request the child would sleep on and hold up waitpid.
+    if (!sent) ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The child is reaped, so its pid no longer names a process.
+    EXPECT_FALSE(RunningApplications::terminate(*running));
 }
 
 TEST(RunningApplicationsTest, AProgramRemovedSinceItsStartIsMarkedAndKeepsItsPath) {
